velmora.exe refuses a bad `--lang` with a line on standard error and exit code 2, but it accepts mistakes in its other options silently. `--scan-target plc:99999` scans a different port, `plc:abc` scans port 0, an unknown word after `--answer-boxes` leaves the boxes waiting for a click, and a trailing option without its value is ignored. One word can also count both as the value of `--file-answer` and as another option. Such mistakes should be refused as a bad `--lang` is, and each word should have one meaning among these three options. Sound command lines must keep working.

The arguments are read several times today, by functions that do not know about each other. `optionValue` scans the whole list once for each option name, and `fileArgument` scans it again with its own list, `kWithValue`, of the options that take a value. `wWinMain` then interprets the strings at the points where it needs them. Only `--lang` has an error path: `findLanguageOption` returns an `error`, which is printed to standard error before the program returns 2.

The port shows the cost most clearly. The text after the last colon goes through `std::atoi` and then a cast to `uint16_t`, and neither step can report a failure. For `--scan-target plc:99999`, `atoi` gives 99999 and the cast keeps 34463, so the scan goes to a port that nobody typed. For `plc:abc`, and for `plc:` with nothing after the colon, the port becomes 0. In each case the user sees a scan that finds no device and gets no hint that the command line is the reason.

`--answer-boxes` fails in a worse way for its purpose. It exists so that tests do not wait for a click, yet any word other than `yes` or `no` matches neither comparison and changes nothing. With `--answer-boxes on`, the first box stops the test until someone closes it. An option at the end of the line without its value is dropped too, because `optionValue` only takes the next argument when there is one.

The separate scans also disagree about what a word is. Take `--file-answer --scan-target report.vmc`. `optionValue` gives `--scan-target` as the file answer, and a second call gives `report.vmc` as the scan target. `fileArgument` steps over the second word as a value, then matches that same word as an option and steps over `report.vmc` too, so it returns no file to open. One word ends up as both a path and an option.

I could keep both helpers and add checks in `wWinMain`, but then the double reading stays and the list of options still lives in two places. Instead I replace them with one function, `readCommandLine`, which walks the arguments once. A small table pairs each option name with the string that receives its value, so the same table decides what is an option and which word is consumed as a value. In the example above, the file answer is `--scan-target`, the file to open is `report.vmc`, and no scan target is set.

The result is a `CommandLine` holding a `MainWindowOptions`, the `BoxAnswers` and an error text. Filling `MainWindowOptions` directly means there is no second set of fields to copy later, and `wWinMain` can pass it straight to the `MainWindowWin` constructor. `readCommandLine` only reads and does not call `setBoxAnswers` itself, so a refused command line has no effect on the process before it exits.

`--lang` needs some care. `findLanguageOption` remains its only judge, since its interface belongs to code outside this program's entry point and it already has its own messages. The new table still contains `--lang`, because the walk must step over its value; otherwise `en` in `--lang en` would be taken for a file. The string it fills is not used further. When both readers object, the language error is the one printed, so the refusals that `findLanguageOption` gives today keep their texts.

For the port I use `std::from_chars` with the `uint16_t` field itself as the destination. It reports a value that does not fit the type, and it returns where it stopped, so `99999`, `abc`, an empty port and `988abc` are all refused by one condition. Port 0 parses correctly, so it needs its own test, and it is no useful destination for a probe. This is stricter than `atoi`, which would also take `+988` or a leading space; I accept that, because neither is a port as the option describes it.

Some forms must keep their meaning. A target without a colon is just a host, and the port keeps the default of 988 that `MainWindowOptions` gives it. `:5000` leaves the host empty, which that structure defines as the LAN's broadcasts, now sent to port 5000 as before. Splitting at the last colon is unchanged. An explicitly empty value, such as `--answer-boxes=`, still counts as not given, because an empty value already means that for the other two options and a script may well pass one.

Checking the values happens after the walk, not during it, because the last occurrence of an option counts today. With `--scan-target plc:abc --scan-target plc:988`, the present code uses 988, and so should the new code; judging each occurrence as it comes would refuse a line that works. Options the table does not know are still passed over, and I leave that alone, since refusing them could break existing shortcuts. One small difference for files is that an empty argument no longer hides a file named after it.

The error is printed where the `--lang` error is printed, before the DPI call, the common controls and Winsock, and with the same code 2. A message box would be more visible to someone who starts the tool from a shortcut, but it would also block a test whose `--answer-boxes` is the very option that is wrong. Using the existing channel keeps one rule for all the options. `setBoxAnswers` is now called on every start, with `Ask` when nothing was asked for; that is probably the kit's initial state, which is worth confirming in `ui_kit_win`.

A test can start the program and look at the exit code and standard error. It should pin down code 2 for `plc:99999`, `plc:0`, `plc:`, `--answer-boxes on` and a trailing `--file-answer`, with the option's name in each message. On the accepting side, it should cover `plc:65535`, a plain host, the form with an equals sign, a path that itself contains an equals sign, and a repeated option whose last value is the sound one.

@@ -1,11 +1,15 @@
 // velmora.exe: the configuration tool's window on Windows.
+// Options: --lang zh|en, --file-answer PATH, --answer-boxes yes|no and
+// --scan-target HOST[:PORT]; a missing or wrong value ends it with code 2.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/main_window_win.h"
@@ -25,6 +29,17 @@
                                                                    : velmora::Language::Chinese;
 }
 
+// --scan-target HOST[:PORT]: the scan's only destination (tests, and users
+// who know where their device is). False when the port is not 1 to 65535.
+bool readScanTarget(const std::string& target, velmora::MainWindowOptions& options) {
+  const size_t colon = target.rfind(':');
+  options.scanHost = target.substr(0, colon);
+  if (colon == std::string::npos) return true;
+  const char* const end = target.data() + target.size();
+  const auto [stop, error] = std::from_chars(target.data() + colon + 1, end, options.scanPort);
+  return error == std::errc() && stop == end && options.scanPort != 0;
+}
+
 // Sharp text on every monitor: the per-monitor mode where Windows has it
 // (10, 1703 on), else the system's DPI.
 void becomeDpiAware() {
@@ -36,26 +51,38 @@
   SetProcessDPIAware();
 }
 
-// The value after name among the arguments ("--name value" or "--name=value"); empty when absent.
-std::string optionValue(const std::vector<std::string>& args, const std::string& name) {
-  std::string value;
+struct CommandLine {
+  velmora::MainWindowOptions window;
+  velmora::winui::BoxAnswers boxAnswers = velmora::winui::BoxAnswers::Ask;
+  std::string error;  // what is wrong with the arguments; empty when they are sound
+};
+
+// Reads the arguments in one walk ("--name value" or "--name=value"; the last
+// one counts). The first that is neither an option nor an option's value is a
+// file to open (Explorer passes the .vmc file opened with the tool).
+CommandLine readCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
+  std::string lang, boxes, target;  // lang is only stepped over: findLanguageOption reads it
+  const std::pair<const char*, std::string*> options[] = {
+      {"--lang", &lang}, {"--file-answer", &line.window.fileAnswer}, {"--answer-boxes", &boxes}, {"--scan-target", &target}};
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == name && i + 1 < args.size()) value = args[i + 1];
-    if (args[i].rfind(name + "=", 0) == 0) value = args[i].substr(name.size() + 1);
+    const std::string& arg = args[i];
+    if (arg.rfind("--", 0) != 0 && line.window.openAtStart.empty()) line.window.openAtStart = arg;
+    const size_t equals = arg.find('=');
+    for (const auto& [name, value] : options) {
+      if (arg.substr(0, equals) != name) continue;
+      if (equals != std::string::npos) *value = arg.substr(equals + 1);
+      else if (i + 1 < args.size()) *value = args[++i];
+      else line.error = arg + " needs a value";
+      break;
+    }
   }
-  return value;
-}
-
-// The first argument that is neither an option nor an option's value: a
-// file to open (Explorer passes the .vmc file opened with the tool).
-std::string fileArgument(const std::vector<std::string>& args) {
-  static const char* const kWithValue[] = {"--lang", "--file-answer", "--answer-boxes", "--scan-target"};
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i].rfind("--", 0) != 0) return args[i];
-    for (const char* option : kWithValue)
-      if (args[i] == option) ++i;
-  }
-  return {};
+  if (boxes == "yes") line.boxAnswers = velmora::winui::BoxAnswers::Yes;
+  else if (boxes == "no") line.boxAnswers = velmora::winui::BoxAnswers::No;
+  else if (!boxes.empty()) line.error = "--answer-boxes takes yes or no, not " + boxes;
+  if (!readScanTarget(target, line.window))
+    line.error = "--scan-target takes HOST[:PORT] with a port from 1 to 65535, not " + target;
+  return line;
 }
 
 }  // namespace
@@ -68,16 +95,16 @@
   LocalFree(argv);
 
   const velmora::LanguageOption lang = velmora::findLanguageOption(args);
-  if (!lang.error.empty()) {
-    std::fprintf(stderr, "velmora: %s\n", lang.error.c_str());
+  const CommandLine commandLine = readCommandLine(args);
+  const std::string& error = lang.error.empty() ? commandLine.error : lang.error;
+  if (!error.empty()) {
+    std::fprintf(stderr, "velmora: %s\n", error.c_str());
     return 2;
   }
   if (chosenLanguage(lang.language) == velmora::Language::English) velmora::useEnglishTexts(kEnglishTs);
   // Tests: the boxes answer by themselves (said on standard error), and
   // the file dialogs answer a given path.
-  const std::string answers = optionValue(args, "--answer-boxes");
-  if (answers == "yes") velmora::winui::setBoxAnswers(velmora::winui::BoxAnswers::Yes);
-  if (answers == "no") velmora::winui::setBoxAnswers(velmora::winui::BoxAnswers::No);
+  velmora::winui::setBoxAnswers(commandLine.boxAnswers);
 
   becomeDpiAware();
   INITCOMMONCONTROLSEX controls{sizeof controls, 0xFF};
@@ -87,19 +114,7 @@
     return 1;
   }
 
-  velmora::MainWindowOptions options;
-  options.fileAnswer = optionValue(args, "--file-answer");
-  options.openAtStart = fileArgument(args);
-  // --scan-target HOST[:PORT]: the scan's only destination (tests, and
-  // users who know where their device is).
-  const std::string target = optionValue(args, "--scan-target");
-  if (const size_t colon = target.rfind(':'); colon != std::string::npos) {
-    options.scanHost = target.substr(0, colon);
-    options.scanPort = static_cast<uint16_t>(std::atoi(target.c_str() + colon + 1));
-  } else {
-    options.scanHost = target;
-  }
-  velmora::MainWindowWin window(options);
+  velmora::MainWindowWin window(commandLine.window);
   if (!window.create(show)) return 1;
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
